Every stream in the wide walk tests carries a single ray, although streams exist for batches of rays whose leaf calls come mixed. A walk that let one ray's stack, time or bound leak into another's would pass these tests. The cases with rays from the ends of the float range, with equal entries, with a ray that reaches every leaf and with bounds that change at each leaf should also run their rays together in one stream, with and without wide nodes. Each ray must get exactly the leaf calls, in order, that it gets alone.

The fixture's `trace` takes one `RaySpec`, so whatever the tests learn from it concerns a ray on its own. `before_stream` suggests that `trace` also runs that same ray as a stream, but then as a batch of one. GasTree promises more than that: each ray of a stream is answered with exactly the leaf calls of the single-ray query, while calls for different rays come mixed. The mixing is what a batch of one cannot exercise.

That matters here because the cases are chosen to strain a wide walk: coordinates at `FLT_MAX`, ties between all children, a stack filled by hundreds of leaves, and bounds that move at every callback. Each of them touches state that a stream has to hold per ray. If a bound or a stack entry reached the wrong ray, a batch of one could not show it, because there is no second ray to receive it.

I want one fixture member, `expect_together`, that takes the rays and the calls each of them has alone. It runs the rays as one stream, sorts the recorded calls by ray, and compares the lists. `RecordingCallbacks` already stores `first_ray` and `last_ray` with every call, and its `calls` vector is public, so no support header has to change. `take_items` does not help here, since it flattens all calls into one list and loses which ray each belongs to.

Sorting by `first_ray` is only sound if a stream's callback is asked about one ray at a time. The tree's documentation says that the callback sees a context whose range is the one ray, so the helper also expects `first_ray` to equal `last_ray`. The order of calls between rays stays unchecked, because the stream promises none. The order within a ray is compared exactly, because that is promised.

Widening `trace` itself to take several rays is the other obvious route, and I decide against it. Its result is one `Items`, which the tests compare directly. Moreover, a plain query with several rays may call a leaf for a whole range of them, as the nearest static query does, so its calls could not be assigned to single rays. Keeping the batch to streams avoids that, and the single-ray results serve as the reference.

The helper covers both settings of `set_wide_nodes`. Without wide nodes the rays of a stream go one by one, which is the simpler path, but the promise about leaf calls is the same there. The shader is made anew for each setting with the motion blur range from 0 to 1, so that rays with different times can share a batch.

For the ends of the float range, the loops already produce a useful mixture: 4 values of `end`, 5 slopes and 5 times make 100 rays for each value of `lone_first`. I collect each ray with its binary result and run the 100 rays together once the loops are done. Rays of opposite directions and of different times then meet in the same small tree. Nothing new is assumed about which leaves they reach, since `binary` is the expectation.

For equal entries I put a ray that misses between two that hit. The missing ray is a copy of the aimed one with its origin at x = 5, which lies outside a unit box that presumably spans 0 to 1 on that axis. The expected lists are therefore `expected`, an empty list, and `expected` again, which is items 15 down to 0 on both sides. At present only the aimed ray is traced in this case. For the ray that reaches everything, 40 copies in one stream are enough, because every one of them needs a stack that fits all `count` leaves.

The case with changing bounds needs more than a call to the helper, because its callback keeps one `count` for the whole trace. With pace 1.0 and turn 3, a lone ray gets the bounds 74, 73 and then 90. If two rays shared that counter, the first call would give one ray 74, the next could give the other 73, and the third would give 90 to whichever ray came third. The bounds would depend on how the stream mixes its calls, so a comparison with the lone rays would mean nothing.

So I give each ray a record of its own with `pace`, `turn` and `count`, found by the ray's index in the batch. Now both rays of the example see 74, 73 and 90, however their calls interleave. A neighbour with pace 0.25 and turn 16 gets 74.75 and 74.5 at its first two calls and 90 only at its sixteenth. In a nearest query the 90 changes nothing once a nearer hit is recorded, because `record_nearest_hit` accepts only a smaller distance. That holds for a lone ray just as well.

The records also allow a stronger batch than one pair of pace and turn at a time. The 4 paces and 6 turns give 24 rays with the same line but different bounds, and all of them go into one stream after the loops. Since the rays differ only in their bounds, a mix-up of bounds between them has a good chance of changing some ray's list. The counts have to start at zero before every trace, so one `restart` function serves both as `before_stream` and at the start of `start_and_trace`.

The checks that exist stay as strict as they are. Each pair of pace and turn is still traced alone over both kinds of nodes, and its list must still have more than 20 items. For a lone ray the index is 0 and `bounds` holds one record, so the formula for the bound yields the same values as before. What the tests additionally pin down is the independence of rays within a stream, which follows from the documented contract and not from details of the walk.

@@ -73,6 +73,27 @@
         support::trace_stream(tree, GetParam(), shader, again.get_ctx());
         EXPECT_EQ(calls.take_items(), queried);
         return queried;
+    }
+
+    /// Expects that `rays`, as one stream, have the calls that each of them has alone: `alone`.
+    void expect_together(const std::vector<RaySpec>& rays, const std::vector<Items>& alone) {
+        for (const bool wide : {false, true}) {
+            tree.set_wide_nodes(wide);
+            support::TestShader shader;
+            shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, 4));
+            if (before_stream)
+                before_stream();
+            support::RawRays batch(rays);
+            support::trace_stream(tree, GetParam(), shader, batch.get_ctx());
+            // Calls for different rays come mixed; only the order within a ray is promised.
+            std::vector<Items> together(rays.size());
+            for (const support::LeafCall& call : calls.calls) {
+                EXPECT_EQ(call.first_ray, call.last_ray);
+                together[static_cast<unsigned>(call.first_ray)].push_back(call.item);
+            }
+            calls.calls.clear();
+            EXPECT_EQ(together, alone) << wide;
+        }
     }
 
     GasTree tree;
@@ -114,6 +135,8 @@
                            -0x1p127};
     for (const bool lone_first : {true, false}) {
         build_over(lone_first, {everything, everything, everything});
+        std::vector<RaySpec> rays;
+        std::vector<Items> alone;
         for (const double end : ends) {
             for (const double slope : {0.0, 1e-40, -1e-40, 1.0, -1.0}) {
                 for (const float time : {0.0f, 0.1f, 0.45f, 0.7f, 1.0f}) {
@@ -128,9 +151,12 @@
                     EXPECT_EQ(trace(true, ray), binary) << end << ", " << slope << ", " << time;
                     for (const unsigned item : binary)
                         EXPECT_LT(item, 3u);
+                    rays.push_back(ray);
+                    alone.push_back(binary);
                 }
             }
         }
+        expect_together(rays, alone);
     }
 }
 
@@ -140,6 +166,10 @@
     const Items expected = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(trace(false, ray), expected);
     EXPECT_EQ(trace(true, ray), expected);
+    // A ray that misses has no share in what the rays beside it reach.
+    RaySpec beside = ray;
+    beside.origin[0] = 5.0;
+    expect_together({ray, beside, ray}, {expected, {}, expected});
 }
 
 TEST_P(WideWalk, ARayThatReachesEverythingFillsNoMoreThanItsStack) {
@@ -149,6 +179,7 @@
         const Items binary = trace(false, ray);
         EXPECT_EQ(binary.size(), count);
         EXPECT_EQ(trace(true, ray), binary) << count;
+        expect_together(std::vector<RaySpec>(40, ray), std::vector<Items>(40, binary));
     }
 }
 
@@ -164,28 +195,45 @@
     ray.direction[0] = 1.0;
     ray.direction[2] = 0.0;
     ray.far_distance = 100.0;
+    // Each leaf brings its ray's bound nearer by `pace`, the one after `turn` takes it away.
+    struct Bound {
+        double pace;
+        unsigned turn;
+        unsigned count = 0;
+    };
+    std::vector<Bound> bounds; // of the rays that are traced
+    calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+        const auto at = static_cast<unsigned>(rays.get_first_ray());
+        auto& [pace, turn, count] = bounds[at];
+        const double bound = ++count % turn == 0 ? 90.0 : 75.0 - pace * count;
+        if (support::is_nearest(GetParam()))
+            rays.record_nearest_hit(at, bound, item);
+        else
+            rays.set_tfar(at, bound);
+    };
+    const auto restart = [&bounds] {
+        for (Bound& bound : bounds)
+            bound.count = 0;
+    };
+    before_stream = restart;
+    const auto start_and_trace = [&](bool wide) {
+        restart();
+        return trace(wide, ray);
+    };
+    std::vector<Bound> all_bounds;
+    std::vector<Items> alone;
     for (const double pace : {0.0, 0.25, 1.0, -0.5}) {
         for (const unsigned turn : {3u, 16u, 17u, 18u, 40u, 1000u}) {
-            // Each leaf brings the bound nearer by `pace`, the one after `turn` takes it away.
-            unsigned count = 0;
-            calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
-                const auto at = static_cast<unsigned>(rays.get_first_ray());
-                const double bound = ++count % turn == 0 ? 90.0 : 75.0 - pace * count;
-                if (support::is_nearest(GetParam()))
-                    rays.record_nearest_hit(at, bound, item);
-                else
-                    rays.set_tfar(at, bound);
-            };
-            before_stream = [&count] { count = 0; };
-            const auto start_and_trace = [&](bool wide) {
-                count = 0;
-                return trace(wide, ray);
-            };
+            bounds.assign(1, {pace, turn});
             const Items binary = start_and_trace(false);
             EXPECT_EQ(start_and_trace(true), binary) << pace << ", " << turn;
             EXPECT_GT(binary.size(), 20u);
-        }
-    }
+            all_bounds.push_back({pace, turn});
+            alone.push_back(binary);
+        }
+    }
+    bounds = all_bounds;
+    expect_together(std::vector<RaySpec>(bounds.size(), ray), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, WideWalk, testing::ValuesIn(support::all_ray_queries),
